A user command call whose parameter list breaks off at a comma before "else", such as "doSomething 1, else", parses silently as if the comma were absent. The same unfinished list is refused at the line end. Report the missing parameter before "else" too, so that the typing mistake is caught.

getparams treats the two ends of a parameter list differently. When the list runs into PS_EOL or PS_EOF, it looks at aftercomma and adds PE_STATEMENT_BADPARAM if a comma is still waiting for its parameter. The test for "else" at the top of the loop comes before that and returns PS_NORMAL at once, whatever aftercomma says. The mistake is therefore hidden from the script's author, and the command runs with fewer parameters than the line suggests.

Take "1, else". The first turn links 1, reads the comma and sets aftercomma. On the second turn nextis finds "else", so the present code returns PS_NORMAL with one parameter in the list. Under the new code the same turn sets atend, sees aftercomma, adds PE_STATEMENT_BADPARAM and returns PS_ERROR. "1," at the line end gives that same error both now and afterwards. A bare "else" with no parameters still succeeds with *list untouched, because aftercomma is false on the first turn.

I could simply drop the "else" test from the top of the loop and let HXParameter::parse refuse the word. That would break a call without parameters before an "else", and it would rely on the expression parser rejecting that word, which I would have to check. Copying the aftercomma block under the "else" test would work, but then two copies of one rule could drift apart again. I prefer to fold both ends into one atend flag with a single check. When nextis has found "else", next must not be called again, because the word has to stay unread for the block reader. That is why stat starts as PS_NORMAL and is only read from the script point in the other case.

The parameter already linked stays in *list after the new failure, as after the other errors, and HXComref frees it in its destructor. The comment above the function should state the rule for both ends. A test should pin down that "1, else" fails, while "1 else", "1, 2 else" and an immediate "else" succeed with one, two and no parameters and leave "else" as the next token.

@@ -223,8 +223,9 @@
 }
 
 // For "1, 2" the first turn links 1 and meets the comma, the second links 2 and meets the line
-// end. An empty list succeeds with *list untouched. After an error the parameters already linked
-// remain the caller's; HXComref frees them in its destructor.
+// end. An empty list succeeds with *list untouched. A comma must be followed by a parameter, so
+// "1," fails before an "else" just as it does at the line end. After an error the parameters
+// already linked remain the caller's; HXComref frees them in its destructor.
 Parse_stat HXStatement::getparams(HXScriptPoint &sp, HXParameter **list)
 {
     HXParameter *last = nullptr;
@@ -232,10 +233,15 @@
     Boolean aftercomma = false;
     Symbol_type type;
     while (true) {
-        if (nextis(sp, TT_ELSE))
-            return PS_NORMAL;
-        Parse_stat stat = sp.next(type);
-        if (stat == PS_EOL || stat == PS_EOF) {
+        // An "else" ends the list as a line end does, but it is left unread, so next is called
+        // only when there is none.
+        Parse_stat stat = PS_NORMAL;
+        Boolean atend = nextis(sp, TT_ELSE);
+        if (!atend) {
+            stat = sp.next(type);
+            atend = stat == PS_EOL || stat == PS_EOF;
+        }
+        if (atend) {
             if (aftercomma) {
                 HXperror->add(PE_STATEMENT_BADPARAM, sp);
                 return PS_ERROR;
